The preset test that swaps in its own splines layer pen restores the program's pen only in its last statement. If the test stops early on a failed assertion, the replacement pen stays in the global, and tests running later in the same process work with it. The original pen should come back however the test ends, so that one failure cannot distort others. A check should cover this.

The test copies the global `SplinesLayerBrushTool` into the local `pens`, assigns a new `TBrushTool` that draws with `round`, and assigns `pens` back as its very last statement. That works only when control reaches the end. A failed `ASSERT` in googletest returns from the function at once, and a thrown exception skips the rest as well. The test probably has such an `ASSERT` between the two points, because it needs `round` to have dabs before the choice. The general restore does not help either: `TSavedTools` puts back the current brush, the eraser, the pixel brush and others, but it has no field for this pen.

Suppose the global holds pen P when the test starts, and the test installs pen T. On a full run, both the present lines and the new ones leave P in the global. If the test returns early after installing T, the present lines leave T there, still holding `round`, and every later test in the process that reads the global gets T. With the new lines the global is P again in that case too. The harm today is therefore limited to runs where something has already failed, but those are the runs where a misleading second failure costs the most time.

I tie the restore to scope with a small class, `TKeptSplinesPen`, which copies the pen when it is made and assigns it back in its destructor. The destructor runs on a normal end, on an early return and during stack unwinding, so no exit path needs its own restore. Turning the assertion into an `EXPECT` would cover one exit only and would let the test continue without its precondition. Adding a field to `TSavedTools` would change a header shared with other tests, for a global that only this test appears to replace. Saving the pen in the fixture's set-up and restoring it in its tear-down would also work, but it would spread one test's concern over every test of the fixture.

The guard has to be constructed before the replacement is assigned, otherwise it would keep T instead of P, so it stands exactly where `pens` stands now. Its member type comes from `decltype(SplinesLayerBrushTool)`, which follows the global's declaration just as the `auto` copy does. Copying the guard is disabled, since a copy would restore the pen a second time at some other moment. A null pen needs no special handling, because the guard stores and assigns whatever pointer it finds.

The existing expectations about the chosen preset and the dabs of `round` stay as they are. What still needs pinning down is the restore itself, so I add a short test that replaces the pen inside a block, asserts that the global really differs from the earlier pen, and expects the earlier pen once the block has ended. Without the inner assertion, the final comparison could pass even though no replacement had happened.

@@ -55,6 +55,20 @@
 }
 
 using B = TGGbitmapLayer;
+
+// Keeps the pen of the splines layers and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. TSavedTools does not hold this pen, so a test that replaces it
+// needs one of these first.
+class TKeptSplinesPen {
+ public:
+  TKeptSplinesPen() = default;
+  ~TKeptSplinesPen() { SplinesLayerBrushTool = pen; }
+  TKeptSplinesPen(const TKeptSplinesPen&) = delete;
+  TKeptSplinesPen& operator=(const TKeptSplinesPen&) = delete;
+
+ private:
+  decltype(SplinesLayerBrushTool) pen = SplinesLayerBrushTool;
+};
 
 // SetUp and TearDown mirror each other: global settings changed for a test are kept first and put
 // back at the end. Each test starts with one panel, one layers group and one selected, unmasked
@@ -388,7 +402,8 @@
   // The round shape: the spline pens draw with it, yet no preset holds it.
   auto round = MakeHardRoundBrushData();
   auto other = MakeHardRoundBrushData();
-  const auto pens = SplinesLayerBrushTool;
+  // Made before the pen is replaced, so that it keeps the program's own.
+  TKeptSplinesPen keptPen;
   SplinesLayerBrushTool = std::make_shared<TBrushTool>();
   SplinesLayerBrushTool->BrushData = round;
   auto loose = std::make_shared<TBrushTool>();
@@ -405,8 +420,17 @@
   Pump();
   EXPECT_EQ(CurrentBrushTool, BrushPresets.back());
   EXPECT_FALSE(round->TemplateDabs.empty());
-  // The pen replaced above is put back by hand at the end of the test.
-  SplinesLayerBrushTool = pens;
+}
+
+TEST_F(BitmapToolbox, AReplacedSplinesPenComesBackWhenItsScopeEnds) {
+  const auto before = SplinesLayerBrushTool;
+  {
+    TKeptSplinesPen keptPen;
+    SplinesLayerBrushTool = std::make_shared<TBrushTool>();
+    // Without a real replacement the comparison below would prove nothing.
+    ASSERT_NE(SplinesLayerBrushTool, before);
+  }
+  EXPECT_EQ(SplinesLayerBrushTool, before);
 }
 
 // Each row sets kind and opacity, copies a preset file into place and presses reset. In the first
